CFastPlane only treats a picture file as an alpha picture when the file name ends in "kfa". The same data stored under another suffix, or under no suffix, is handled as an ordinary picture. It then either fails to load or ends up on an opaque plane with its alpha lost.

Loading should give an alpha plane for an alpha picture whatever its file is called, with the same colour key and alpha state as a "kfa" file gets. Ordinary pictures must load as they do now, and a file that is no picture at all must still report the error code it reports today.

InnerLoad chooses between two ways of building a plane, and it chooses by the suffix alone. If the lower-cased suffix is "kfa", it calls LoadAlphaImage, then sets the colour key from position (0, 0) and sets hasAlpha_ to true. For any other suffix it loads a CDIB32, creates a surface with the alpha argument false, draws the picture with FromDIB and sets hasAlpha_ to false. Nothing in that second branch asks whether the picture that was just loaded carries alpha.

The suffix is therefore a promise about the content that nobody checks. For an alpha picture with another name, two outcomes are possible today. If picture.Load does not recognise the file, InnerLoad returns that code and there is no plane. If picture.Load does recognise it, the pixels go onto an opaque surface and hasAlpha_ becomes false, so the transparency is silently lost. The second outcome is worse, because the caller gets 0 and has no reason to suspect anything.

The declarations of CDIB32Base already offer what is needed. Its Load documents 1 as "not read or not recognised", and it has a separate LoadAlphaImage that reads the alpha format directly and returns 0 only when the file was read. CDIB32 also answers HasAlpha. So I can ask the picture after a successful load, and I can make one explicit second attempt after a load that ended with 1.

I put both steps into a file-local helper, LoadPicture, because InnerLoad and CFastPlane::LoadAlphaImage open with the same lines: turn DIB mode on, call Load, and return the code if it is not 0. A new member function would be the other obvious home, but it would need a declaration in the class, and no caller outside this file has any use for it. The helper returns the load code and reports through a bool pointer whether the picture is an alpha picture. I set that bool explicitly after the second attempt, so the result does not depend on whether the direct read also updates the picture's own flag.

The second attempt must stay narrow. It runs only when the first code is 1, which I name kLoadNotRecognised. Code 2 or 3 means that the file got past recognition and then failed on its size, its surface or device context, or its pixel data, and code 4 means that drawing failed, so reading the file again as another format would only blur the error. When the second attempt fails, its code is dropped and the first one is returned. This way a caller that distinguishes failure codes keeps getting the one it knows.

Take a file "face.dat" that holds a valid alpha picture and that Load answers with 1. Under the present lines the suffix is "dat", the "kfa" branch is skipped, r is 1 and InnerLoad returns 1. Under the new lines the helper sees 1, calls LoadAlphaImage on the base object, gets 0 and reports an alpha picture. InnerLoad then hands the picture's record to LoadAlphaPicture, and if that returns 0, the colour key is taken from (0, 0), hasAlpha_ is true and the result is 0.

Now take "notes.bmp" containing plain text, for which Load also returns 1. Today InnerLoad returns 1. With the helper the direct read is tried as well, and it should refuse the text as too short, as having an impossible size, or as having damaged pixel data. Whichever of these it reports, LoadPicture returns the first code, so the answer is still 1. A missing file takes the same path, and the only cost is a second failed attempt to open it.

An alpha plane needs the same last step whichever way its pixels arrived: SetColorKeyPos(0, 0), then hasAlpha_ = true, and only when the code is 0. I don't want two copies of this that can drift apart, so a small lambda in InnerLoad takes the code, does the step on success and returns the code. The "kfa" branch goes through the same lambda and keeps its order of calls. A picture without a surface record gives 1 in the new branch, which is what LoadAlphaImage already returns in that situation.

CFastPlane::LoadAlphaImage uses the helper too, so a direct call with an oddly named file benefits in the same way. It ignores the answer about alpha on purpose. Its job is to build an alpha plane from whatever picture was loaded, and it does that today without asking. For a "kfa" file that fails with 1, the helper makes a second attempt that will probably fail for the same reason, and the returned code is still 1.

Ordinary pictures should not move. The documentation of the software pictures says that ordinary files get alpha 0 in every pixel, so HasAlpha is probably false for all of them. That is the one assumption worth confirming, because a wrongly set flag would turn an ordinary picture fully transparent. With the flag false, InnerLoad continues with GetSize, InnerCreateSurface and FromDIB as it does now. Both the first load of a plane and its later restoration go through InnerLoad, so a misnamed alpha picture should also come back as an alpha plane after a display change.

A test should write one alpha picture under a "kfa" name and under another suffix, load both, and expect 0, HasAlpha true and equal GetPixelAlpha values at a few positions. A second case should load an ordinary picture and expect HasAlpha false. A third should load a text file and a missing file and expect 1 for each, which pins down that the second attempt never replaces the first code.

@@ -1,5 +1,6 @@
 // The planes' transfers from and to software pictures, and loading
-// pictures through them.
+// pictures through them. An alpha picture is known by its content as well
+// as by its file name.
 #include "toveSDK/draw/DIB32.h"
 #include "toveSDK/draw/FastPlane.h"
 #include "toveSDK/frame/AppBase.h"
@@ -13,6 +14,28 @@
 const SurfaceInfo* InfoOf(CDIB32* picture) {
   if (picture == nullptr || picture->GetDIB32BasePtr() == nullptr) return nullptr;
   return picture->GetDIB32BasePtr()->GetSurfaceInfo();
+}
+
+// The load code of a file that was not read or not recognised.
+constexpr int kLoadNotRecognised = 1;
+
+// Loads the file into the picture, in DIB section mode. A file that Load does not recognise is read
+// once more directly as an alpha picture, so such a picture may have any name. Returns 0 or the code
+// of the first attempt; the code of a failed second one is dropped. *isAlpha tells after a
+// successful load whether the picture carries alpha.
+int LoadPicture(CDIB32* picture, const std::string& fileName, bool* isAlpha) {
+  *isAlpha = false;
+  CDIB32Base* base = picture->GetDIB32BasePtr();
+  if (base != nullptr) base->SetDIBMode(true);
+  const int r = picture->Load(fileName, false);
+  if (r == 0) {
+    *isAlpha = picture->HasAlpha();
+    return 0;
+  }
+  if (r != kLoadNotRecognised || base == nullptr) return r;
+  if (base->LoadAlphaImage(fileName) != 0) return r;
+  *isAlpha = true;
+  return 0;
 }
 }  // namespace
 
@@ -54,23 +77,30 @@
 
 // Returns 0, the code of the failed picture load, or 4 when no surface could be made. In the
 // ordinary branch the new surface is asked for only after the picture has loaded, so a file that
-// cannot be decoded never gets that far. The flag is not used here.
+// cannot be decoded never gets that far. An alpha picture becomes an alpha plane whatever its
+// suffix, and then the code is that of LoadAlphaPicture. The flag is not used here.
 int CFastPlane::InnerLoad(const std::string& fileName, bool) {
   std::string suffix = CFile::GetSuffix(fileName);
   // Lower-casing first sends "KFA" and "kfa" down the same branch.
   CFile::ToLowerSJIS(suffix);
-  if (suffix == "kfa") {
-    const int r = LoadAlphaImage(fileName);
-    if (r == 0) {
+  // The last step of both ways to an alpha plane. The code is handed back as it came.
+  const auto finishAlpha = [this](int code) {
+    if (code == 0) {
       SetColorKeyPos(0, 0);
       hasAlpha_ = true;
     }
-    return r;
+    return code;
+  };
+  if (suffix == "kfa") return finishAlpha(LoadAlphaImage(fileName));
+  CDIB32 picture;
+  bool isAlpha = false;
+  const int r = LoadPicture(&picture, fileName, &isAlpha);
+  if (r != 0) return r;
+  if (isAlpha) {
+    // An alpha picture under another suffix: an opaque surface would lose its alpha.
+    const SurfaceInfo* info = InfoOf(&picture);
+    return finishAlpha(info != nullptr ? LoadAlphaPicture(*info) : 1);
   }
-  CDIB32 picture;
-  if (picture.GetDIB32BasePtr() != nullptr) picture.GetDIB32BasePtr()->SetDIBMode(true);
-  const int r = picture.Load(fileName, false);
-  if (r != 0) return r;
   int w = 0, h = 0;
   picture.GetSize(&w, &h);
   // Needs the size from the loaded picture, and must come before FromDIB, which draws onto this
@@ -84,11 +114,12 @@
 }
 
 // The picture is a local whose pixels and record end with this call, so LoadAlphaPicture has to be
-// done with them when it returns. A failed load passes its own code on.
+// done with them when it returns. A failed load passes its own code on. The plane is an alpha plane
+// whatever was loaded, so the answer about the picture's alpha is not looked at.
 int CFastPlane::LoadAlphaImage(const std::string& fileName) {
   CDIB32 picture;
-  if (picture.GetDIB32BasePtr() != nullptr) picture.GetDIB32BasePtr()->SetDIBMode(true);
-  const int r = picture.Load(fileName, false);
+  bool isAlpha = false;
+  const int r = LoadPicture(&picture, fileName, &isAlpha);
   if (r != 0) return r;
   const SurfaceInfo* info = InfoOf(&picture);
   if (info == nullptr) return 1;
